A hint button draws its label in one line at a fixed width, and a label that is too wide is cut off. If the server sends such a label without a tooltip, the player has no way to read the rest and must guess what the button does. Hovering over a shown hint button with a cut label and no tooltip of its own should show the whole label, broken at spaces into several lines when it is very long. A tooltip the server did define must appear unchanged. The answer should be current after each layout, since the button font can change.

The hint buttons all have the same size, hint_button_width by hint_button_height, which is 97 by 26 pixels. The label comes from the server and may be up to button_text_limit characters, which is 400. The button drawing cuts a label to what fits, so the end of a long label is simply lost on the screen.

The tooltip is the natural place to recover that text, but today it carries only what was set as the entry's tooltip. apply_entry passes e.tooltip straight to set_tooltip, and the tooltip branch of setup_button does the same. When e.tooltip is empty, both pass an empty string, so hovering over a cut label shows nothing, although the entry still holds the full label.

Widening the buttons is not an option here, because the width is a shared constant that lay_out_hint_buttons and the main window's layout probably rely on. Writing the label into the model's tooltip field would be worse: the model records what the server set, and a filled-in tooltip could no longer be told apart from a defined one. So I derive the text when it is handed to the button and leave the model alone.

The derivation belongs in one helper, tooltip_for, that takes the button and its entry. If the entry has a tooltip, it returns exactly that text, converted with wxString::FromUTF8 as now. If the label fits, it returns an empty string, which is also what the present code passes for an empty tooltip. Only the remaining case is new: no tooltip and a label that is too wide. I do not show the label for every button without a tooltip, because a popup repeating a fully readable label is just noise.

Whether the label fits is a question for the button font, not for a character count. The button exposes its look, and the look's button font measures a text in pixels. I compare that width with the button width less an allowance of 8 pixels for the bevel on both sides, which leaves 89 pixels. The exact room the drawing leaves for text still has to be checked against draw_button_picture. A slightly cautious allowance only means that a label which barely fits also gets a tooltip, while one that is too generous would miss a cut label.

Take a button font with glyphs 7 pixels wide and the label "Return to the Temple Square", which has 27 characters and no tooltip. It measures 189 pixels, well above 89. At present the button gets an empty tooltip; with the helper it gets the whole label. The label "Look" measures 28 pixels, so its tooltip stays empty in both cases.

A label near the 400 limit would make a very wide one-line tooltip, possibly wider than the screen on some platforms. I therefore break the label at spaces into lines of at most 60 bytes. Working on the bytes is safe for UTF-8, because a space byte never occurs inside a multi-byte character. A label made of "abc " repeated 25 times is 100 bytes long: the last space at or before position 60 is at position 59, so that space becomes a line break and the remaining 40 bytes stay on the second line. A single word longer than 60 bytes is not split; it keeps a line of its own. A server tooltip does not go through this step, so its text and its own line breaks stay as sent.

The tooltip branch of setup_button must use the same helper. Otherwise a definition such as "b3t" with empty text, which the model probably accepts as clearing the tooltip, would leave a cut label without any help until the entry is next applied or laid out. With the helper, clearing the tooltip brings the whole label back at once. That branch still returns without relabelling the button or laying out the column.

The font can also change while the entries stay as they are, and then a label that fitted may be cut, or the other way round. The panel has no window of its own, so the font broadcast does not reach it directly. layout does run again when the main window is arranged, and it already sets the rectangle of every shown button on each pass. Refreshing the tooltip there brings it in line with the current font. A font change probably leads to a layout, but that path is worth confirming. Until a layout runs, the tooltip follows the font that was in use when it was last set.

Refreshing in layout repeats what apply_entry has just done when a definition arrives. I accept that, since it is at most twelve small measurements. I keep the call in apply_entry as well, because setup_command_button clears the tooltip and layout returns early while the panel is hidden. Skipping the call when the displayed tooltip text is equal would be risky: with the tooltip switch off, the displayed text may be empty while the button still remembers an old one.

A test should use a host with a real or block button font and pin down five cases: a wide label without a tooltip shows the full label, a short one shows nothing, a server tooltip on a wide label is unchanged, clearing that tooltip brings the label back, and a layout after switching to a narrower font removes a tooltip that is no longer needed. A label longer than 60 bytes should come out with line breaks in place of spaces and no other change. With a look whose glyphs are empty, every label should measure zero pixels, so tests without rendered fonts should see the same tooltips as before.

@@ -3,9 +3,13 @@
  * show_disconnected_hints change the model first, then copy one or all entries onto the buttons
  * with apply_entry. layout then positions or hides each button from lay_out_hint_buttons. The
  * buttons are children of the parent window rather than of this panel, and they stay hidden until
- * a layout shows them.
+ * a layout shows them. A button draws its label cut to what fits; when the entry has no tooltip of
+ * its own, the tooltip of such a button is the whole label (tooltip_for). The model keeps only
+ * what was set and never holds that stand-in text.
  */
 #include "client/widgets/hint_buttons/hint_buttons_window.h"
+
+#include <string>
 
 #include "client/events/button_tags.h"
 #include "core/log.h"
@@ -21,6 +25,42 @@
   }
 }
 
+namespace {
+
+// What the bevel takes from the button's width, both sides together.
+constexpr int label_margin = 8;
+// The longest line, in bytes, of a label shown as a tooltip.
+constexpr size_t tooltip_line_limit = 60;
+
+// Whether the button can draw the whole label, in the button font of its look.
+bool label_fits(const krel_service_command_button& button, const std::string& label) {
+  const krel_font& font = button.look().button_font();
+  return font.text_size(label.c_str()).width <= hint_button_width - label_margin;
+}
+
+// Turns spaces into line breaks so that a label of up to button_text_limit characters does not
+// become one very wide line. A word longer than the limit keeps a line of its own.
+std::string break_lines(std::string text) {
+  size_t start = 0;
+  while (text.size() - start > tooltip_line_limit) {
+    size_t space = text.rfind(' ', start + tooltip_line_limit);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + tooltip_line_limit);
+    if (space == std::string::npos) break;
+    text[space] = '\n';
+    start = space + 1;
+  }
+  return text;
+}
+
+// The entry's own tooltip as it was set; without one, the whole label if the button cuts it.
+wxString tooltip_for(const krel_service_command_button& button, const hint_button_entry& entry) {
+  if (!entry.tooltip.empty()) return wxString::FromUTF8(entry.tooltip.c_str());
+  if (label_fits(button, entry.label)) return wxString();
+  return wxString::FromUTF8(break_lines(entry.label).c_str());
+}
+
+}  // namespace
+
 void krel_hint_buttons::apply_entry(int index) {
   // index is zero-based, while button names count from 1; callers pass tag.number - 1.
   const hint_button_entry& e = model_.buttons[static_cast<size_t>(index)];
@@ -29,7 +69,7 @@
   b->setup_command_button(e.label.c_str(), e.command.c_str(), e.enabled);
   b->set_lit(e.lit);
   b->set_server_defined(e.server_defined);
-  b->set_tooltip(wxString::FromUTF8(e.tooltip.c_str()));
+  b->set_tooltip(tooltip_for(*b, e));
 }
 
 void krel_hint_buttons::apply_all() {
@@ -46,7 +86,9 @@
   // a new layout.
   if (result == hint_buttons_model::setup_result::tooltip) {
     const hint_button_entry& e = model_.buttons[static_cast<size_t>(tag.number - 1)];
-    buttons_[static_cast<size_t>(tag.number - 1)]->set_tooltip(wxString::FromUTF8(e.tooltip.c_str()));
+    krel_service_command_button* b = buttons_[static_cast<size_t>(tag.number - 1)];
+    // An emptied tooltip gives way to the whole label again when the button cuts it.
+    b->set_tooltip(tooltip_for(*b, e));
     return;
   }
   // A new label or command can change which buttons are shown, so the column is laid out again.
@@ -93,6 +135,9 @@
       continue;
     }
     b->set_rect(p.x, p.y, hint_button_width, hint_button_height);
+    // The button font may have changed since the entry was applied, and with it whether the label
+    // fits.
+    b->set_tooltip(tooltip_for(*b, model_.buttons[static_cast<size_t>(i)]));
     b->Show();
   }
 }
